The batch run tests judge whole drives by single files. The test that says an unchanged run touches nothing looks at one copied file, and modification times are checked on one copy. The orphan and failed-copy tests do not show that a run left the other target files alone. The source also needs its own check: it should stay untouched by a first mirror, a run that copies changes, one that deletes orphans, one that fails to copy, and a refused one. Please make these tests compare whole trees before and after, and name the files that differ.

The first-mirror test promises in its name that an unchanged run touches nothing, but what it verifies is narrower. Before the second run it takes the modification time and the inode of g/usr/a.txt, and afterwards it compares those two values for that one file. The same test checks that a copy takes over its source's modification time, again on one file, sub/deep/c.txt. SourceFiles lays out four files, so in each check three of them go unexamined.

The summary line narrows the gap without closing it. The second run must print "0 copiati", but that is the program's own account of what it did. The inode check exists because a needless copy can look harmless from outside, and that argument holds equally for sub/b.txt and for the accented file.

The source is a second gap. In the first-mirror test, the comparison of g/usr with d/usr reads both trees after the run. If a run altered a source file and then copied the altered file, both sides would agree and the check would pass. For a mirror tool the source is the data that must not be harmed, so the tests should compare it with its own state from before the run.

I therefore want one notion of a file's state and one way to compare two trees. FileState holds the content, the inode and the modification time in seconds and nanoseconds, and StatesBelow collects it for each regular file under a directory. It builds on FilesBelow, which already returns the relative names and contents, so only one stat call per file is new. It takes over the role of Mtime, whose only uses are in the first-mirror test, and it keeps the same treatment of a failing stat: the test is marked as failed and goes on with zeroed values.

The access time and the change time stay out of FileState. Reading a source file may update its access time, and the change time can move for reasons that leave the data alone. Including either would make the tests fail for behaviour that nobody objects to. Directories are not recorded either, because FilesBelow yields regular files, so I claim nothing about directory timestamps.

I could compare two maps directly with EXPECT_EQ, but a failure would then print both maps in full, and GoogleTest would show FileState as raw bytes unless I also wrote a printer. Changes instead returns a short list of lines such as "changed: a.txt", "gone: sub/b.txt" and "new: sub/new.txt". A failing test then names the file directly, and a test can also state exactly which changes it expects. The order is fixed: files known before come first in name order, whether changed or gone, and new files follow in name order.

Take a second run that wrongly replaces sub/b.txt with an identical copy and still prints the expected summary. Under the present lines, a.txt keeps its inode and its time, so the test passes. Under the new lines the inode of sub/b.txt differs between the two maps, Changes returns one entry, "changed: sub/b.txt", and the IsEmpty matcher fails with that name. For a correct run the list is empty. The modification-time check gains in the same way, since the loop compares each copy with kOld instead of c.txt alone.

In the orphan test I take the state of the target just before the second run. The current check looks only for the two orphans on the target, so it would not notice an unexpected new file or a rewritten accented file. With "--delete-orphans" the expected list is "changed: a.txt", "gone: sub/b.txt", "new: sub/new.txt"; without it the middle entry is absent. I keep the existing comparison of left with targetLeft, because it reads directly from the table row and nothing needs to be dropped.

The failed-copy test checks that the read-only a.txt still has its old content, but not its timestamp. That matters, because the test itself relies on the older stamp to make the source due for copying. If a failed attempt put the source's time on the old content, a later run would probably consider the file up to date and the error would disappear. Comparing the states before and after covers this: a.txt must not appear in the list, and the three other files must appear as new. That agrees with the "3 copiati, 1 errori" that the test already expects. It also means that no temporary file may remain beside the copies.

For the source I prefer a separate parameterized suite to an extra assertion in several existing tests. The property is the same whatever the arguments are, and the file already uses one table row per case. Each case first mirrors the source and checks that the source drive is unchanged by that first run. It then changes a.txt, removes sub/b.txt and performs the run that its row describes.

The four rows are a run that copies, a run that also deletes the orphan, a run whose copy of a.txt fails, and a run refused for an unknown option. Their expected statuses are 0, 0, 1 and 2. Deletion deserves a row of its own, because it is the operation where confusing the two drives would do the most damage. The states are taken from the whole of drive d, not just d/usr, so a stray file written next to the chosen source directory is noticed too.

A check that nothing happened to the source is weak if the run did nothing at all. Each row therefore also states what must happen on the target. The copying row expects "changed: a.txt", and the deleting row expects that and "gone: sub/b.txt". The failing and refused rows expect an empty list. Those expectations rest on the setup of the orphan and read-only tests, where a file is removed while its directory stays and an older target file is marked read-only, so they ask for no new behaviour from the program.

The snapshots must be taken at the right moment. In the source suite the second pair is taken after the test has made its own changes and after SetReadOnly, because otherwise the test's own writes would be reported as the program's. In the first-mirror test the state of the copies is taken right after the first run, so everything up to the end of the second run lies between the two states.

The remaining needs are small. I include the map header, since the file now names std::map itself. The defaulted comparison operator needs C++20, which the fixture already requires through ends_with on std::string. No test of an interrupted run changes, because there the set of files that arrive depends on timing and an exact list of changes cannot be stated in advance.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,12 +34,51 @@
 constexpr std::time_t kOld = 1600000000;
 constexpr std::time_t kNew = 1700000000;
 
-// EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a value. If stat
-// fails, the test is marked as failed and goes on with the zeroed time.
-struct timespec Mtime(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_mtim;
+// What a write to a file would alter: its content, its modification time, or its inode when
+// another file is put in its place. The access time is left out, since reading may change it.
+struct FileState {
+  std::string content;
+  ino_t inode;
+  std::time_t seconds;  // the modification time
+  long nanoseconds;     // and its fraction
+
+  bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every file below a directory, by its path relative to it. EXPECT_EQ is used because
+// ASSERT_EQ cannot stand in a function that returns a value. If stat fails, the test is marked as
+// failed and goes on with the zeroed status.
+FileStates StatesBelow(const std::string& directory) {
+  FileStates states;
+  for (const auto& [name, content] : FilesBelow(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    states.emplace(name, FileState{content, status.st_ino, status.st_mtim.tv_sec,
+                                   status.st_mtim.tv_nsec});
+  }
+  return states;
+}
+
+// The files that differ between two states of a directory, one line each, so that a failed test
+// names them: first those known before, "changed: " or "gone: ", then the "new: " ones, both in
+// name order.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // The expected script comes from the program's own builder, so the tests check which orphans are
@@ -71,8 +111,11 @@
   EXPECT_THAT(first.output, HasSubstr("Riepilogo: 4 file letti, 4 copiati, 0 errori, 0 orfani"));
   EXPECT_EQ(first.errors, "");
   EXPECT_EQ(FilesBelow(tree.Native("g/usr")), FilesBelow(tree.Native("d/usr")));
-  // A copy takes over its source's modification time instead of the time of copying.
-  EXPECT_EQ(Mtime(tree.Native("g/usr/sub/deep/c.txt")).tv_sec, kOld);
+  // Every copy takes over its source's modification time instead of the time of copying.
+  const FileStates copied = StatesBelow(tree.Native("g/usr"));
+  for (const auto& [name, state] : copied) {
+    EXPECT_EQ(state.seconds, kOld) << name;
+  }
   // Each row is preceded by CR LF, so the list starts with an empty line and has no line end after
   // the last row. The directory sub is walked at its place between the names, before the accented
   // one.
@@ -83,19 +126,13 @@
   // The script is written even when there is nothing to delete.
   EXPECT_EQ(ListFile("-cancella-orfani.bat"), Script({}));
 
-  const struct timespec copiedAt = Mtime(tree.Native("g/usr/a.txt"));
-  struct stat before {};
-  stat(tree.Native("g/usr/a.txt").c_str(), &before);
   const auto second = Run({"--batch"});
   EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_THAT(second.output, HasSubstr("Riepilogo: 4 file letti, 0 copiati, 0 errori, 0 orfani"));
-  struct stat after {};
-  stat(tree.Native("g/usr/a.txt").c_str(), &after);
-  // The inode is the telling check. A needless second copy would carry the source's stamp again
-  // and leave the time as it was, but a new file put in the old one's place would have another
-  // inode.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(Mtime(tree.Native("g/usr/a.txt")).tv_sec, copiedAt.tv_sec);
+  // The inode is the telling part of the states. A needless second copy would carry the source's
+  // stamp again and leave the time as it was, but a new file put in the old one's place would have
+  // another inode.
+  EXPECT_THAT(Changes(copied, StatesBelow(tree.Native("g/usr"))), testing::IsEmpty());
   // The settings file is read, never written.
   EXPECT_EQ(tree.Read("cfg/TROVASCO32.INI"), settingsBefore);
 }
@@ -125,6 +162,7 @@
   std::filesystem::remove(tree.Native("d/usr/sub/b.txt"));     // its directory stays
   std::filesystem::remove_all(tree.Native("d/usr/sub/deep"));  // its directory goes too
 
+  const FileStates before = StatesBelow(tree.Native("g/usr"));
   std::vector<std::string> arguments = {"--batch", "--lists", tree.Native("lists")};
   if (c.deleteOrphans) arguments.push_back("--delete-orphans");
   const auto run = Run(arguments);
@@ -141,6 +179,12 @@
     if (tree.Exists(std::string("g/usr/") + orphan)) left.push_back(orphan);
   }
   EXPECT_EQ(left, c.targetLeft);
+  // No other file of the target is touched: neither the unchanged accented one nor an orphan that
+  // is left.
+  std::vector<std::string> changes = {"changed: a.txt"};
+  if (c.deleteOrphans) changes.push_back("gone: sub/b.txt");
+  changes.push_back("new: sub/new.txt");
+  EXPECT_EQ(Changes(before, StatesBelow(tree.Native("g/usr"))), changes);
   EXPECT_TRUE(tree.Exists("g/usr/sub/deep"));  // no directory is ever removed
   EXPECT_EQ(ListFile("-copiati.txt"), "\r\ng:\\usr\\a.txt\r\ng:\\usr\\sub\\new.txt");
   // The script holds the orphans still on the target after the run, so a file the run has deleted
@@ -168,15 +212,66 @@
   // copy fail.
   tree.File("g/usr/a.txt", "older and read-only", kOld - 100);
   tree.SetReadOnly("g/usr/a.txt");
+  const FileStates before = StatesBelow(tree.Native("g/usr"));
   const auto run = Run({"--batch", "--lists", tree.Native("lists")});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.errors, HasSubstr("NON Copiato: d:\\usr\\a.txt"));
   EXPECT_THAT(run.output, HasSubstr("3 copiati, 1 errori"));
   EXPECT_EQ(tree.Read("g/usr/a.txt"), "older and read-only");
+  // The file keeps its older stamp as well: with the source's stamp on the old content, it would
+  // pass for a good copy. Beside it stand the three copies and no remains of the failed one.
+  EXPECT_THAT(Changes(before, StatesBelow(tree.Native("g/usr"))),
+              testing::ElementsAre("new: sub/b.txt", "new: sub/deep/c.txt",
+                                   "new: \xc3\xa8 spazio.txt"));
   EXPECT_EQ(tree.Read("g/usr/sub/deep/c.txt"), "gamma");
   // The error list names the source file, whereas the list of copied files names the target.
   EXPECT_EQ(ListFile("-errori.txt"), "\r\nd:\\usr\\a.txt");
 }
+
+// One row of the source test: a kind of run over a target whose a.txt is out of date and whose
+// sub/b.txt is an orphan.
+struct SourceCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool readOnlyCopy;  // a.txt on the target is read-only, so its copy fails
+  int status;
+  std::vector<std::string> targetChanges;  // as Changes gives them
+};
+
+class BatchSourceTest : public BatchRunTest, public testing::WithParamInterface<SourceCase> {};
+
+// The whole drive d is compared with its own state before the run, since a comparison with the
+// target afterwards would miss a damage that was copied along. The changes of the target show that
+// the run did what its row is about.
+TEST_P(BatchSourceTest, LeavesTheSourceDriveAsItWas) {
+  const SourceCase& c = GetParam();
+  SourceFiles();
+  const FileStates laidOut = StatesBelow(tree.Native("d"));
+  ASSERT_EQ(Run({"--batch"}).status, 0);
+  EXPECT_THAT(Changes(laidOut, StatesBelow(tree.Native("d"))), testing::IsEmpty());
+
+  tree.File("d/usr/a.txt", "alpha, changed", kNew);
+  std::filesystem::remove(tree.Native("d/usr/sub/b.txt"));
+  if (c.readOnlyCopy) tree.SetReadOnly("g/usr/a.txt");
+  const FileStates source = StatesBelow(tree.Native("d"));
+  const FileStates target = StatesBelow(tree.Native("g/usr"));
+  const auto run = Run(c.arguments);
+  EXPECT_EQ(run.status, c.status) << run.errors;
+  EXPECT_THAT(Changes(source, StatesBelow(tree.Native("d"))), testing::IsEmpty());
+  EXPECT_EQ(Changes(target, StatesBelow(tree.Native("g/usr"))), c.targetChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfRun, BatchSourceTest,
+    testing::Values(SourceCase{"Copying", {"--batch"}, false, 0, {"changed: a.txt"}},
+                    SourceCase{"DeletingOrphans",
+                               {"--batch", "--delete-orphans"},
+                               false,
+                               0,
+                               {"changed: a.txt", "gone: sub/b.txt"}},
+                    SourceCase{"FailingToCopy", {"--batch"}, true, 1, {}},
+                    SourceCase{"Refused", {"--batch", "--bogus"}, false, 2, {}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct UsageCase {
   const char* name;
